The HTTP/2 proxy test only covers answers that go well: sign-in, server list, flags and the update all arrive complete and successful. Behind a real proxy the client also meets a refused session, the proxy's own 502 page, and JSON that is small when compressed but too long once unpacked. It also meets answers that break off halfway. Please cover these for the server list, and cover the cut-off answer and the 502 page for flags too. A lost session must stay distinct from an unavailable service, and a broken flag must not replace a good cached one.

The proxy in this test has one `location /`, which passes every request to the development service. The flag test then fetches a flag and revalidates it, and expects 200 followed by 304. That shows that compression and HTTP/2 framing work when the service behaves. It says nothing about what the client does when the answer is an error, or when it ends early.

Failures deserve their own cases here because the proxy changes their shape. Over a direct HTTP/1.1 connection, a cut-off body shows up as a closed connection with fewer bytes than announced. Through nginx with HTTP/2 the same accident should reach the client as a reset stream on a connection that stays open, and for JSON the announced length is gone because gzip removes it. The proxy can also answer by itself with an HTML page that the service never wrote.

To provoke these on demand I need an upstream whose answers the test decides. `TestHttpsServer`, from the header that already supplies `TestCertificates`, fits well. It gives one scripted answer per request, and `declaredLength` lets the announced length differ from the bytes sent. Making the development service misbehave would mean adding fault switches to a tool outside this file, so I leave it alone.

The question is how nginx reaches that second upstream. A second `server` block on its own port would work, but it needs another free port and another readiness check. A path prefix is simpler. `HttpAccessRepository` accepts a base path, and the flag base is an arbitrary address, so both clients can be pointed below `/scripted/` on the same origin. The trailing slash in `proxy_pass %7/` strips the prefix before the request goes on.

The proxy settings shared by both upstreams move from `location /` to the server level, where nginx lets locations inherit them. Only the trusted CA differs. The scripted server's certificate is signed by the test CA, so `/scripted/` overrides `proxy_ssl_trusted_certificate`, while `location /` keeps the development service's CA. Both certificates are still verified under the name localhost, so the existing tests keep the same TLS checks towards the service.

For the proxy's own page I use `return 502` below `/down/`. Pointing nginx at a dead port would give the same kind of page, but it would rest on that port staying unused. What matters to the client is a 502 status with an HTML body, and the built-in page provides exactly that.

The first error case is a 401 with the body `{}`. The repository's contract maps a 401 without a known code to `sessionRevoked`, and every other failing status without one to `accessUnavailable`. Today a request to `/scripted/refused/v1/servers` simply falls into `location /` and reaches the development service, so the test has no control over the answer. With the new location the scripted 401 comes back and the expected key is `sessionRevoked`. The 502 page below `/down` must give `accessUnavailable`, because an outage must not look like a lost session.

The size case is where gzip matters most. `kMaxAccessResponseBytes` is 131072, and its contract says that one byte more fails. I pad a one-server list with spaces, which JSON allows after the object, to exactly 131072 bytes and expect the server `de-1` to be read. The same list at 131073 bytes must fail with `accessUnavailable`. Either body compresses to a tiny fraction of that size, so a limit applied to the compressed bytes would let the longer one through. The access log must show gzip for both, or the case would prove less than it claims.

For the cut-off list, `cutOff` announces the full length and sends only the first half of the body. The one-server JSON is 27 bytes, so 13 are sent: `{"servers":[{`. I choose a text that is broken JSON at that point on purpose. Whether the client notices the reset stream first or the parser stumbles over the text, the result should be `accessUnavailable`, so the case does not depend on which of the two comes first.

After that failure the same repository object asks again and gets the whole list. A reset stream should cost one request and not the client's ability to make the next one. I do not check whether the second request reuses the connection, since that belongs to the network library, and the user only cares that the retry works.

For flags I first take a real flag from the development service and keep its bytes. That avoids inventing an image whose format or dimensions the cache might reject for unrelated reasons. A new `FlagCacheService` on the same data folder then meets the cut-off image, and afterwards another one meets the 502 page. `syncFlag` is documented never to fail and to yield the cached file or none, so it must return the same path, must not call `onUpdated`, and must leave the file's bytes as they were.

The same two broken answers also go to a service with an empty data folder. There the right result is no file at all. This matters because a half image stored on a first fetch could be shown until a later revalidation replaced it. With nothing in the cache, a bug of that kind cannot hide behind an older file.

The access log is shared by the whole run and `logged` looks for a line anywhere in it, so a repeated line could be satisfied by an earlier test. Giving the server-list cases separate base paths such as `/scripted/refused` and `/scripted/too-long` avoids that without touching `logged`. The expected encodings follow nginx's rules: it compresses a 200 JSON answer but leaves 401 and 502 answers alone, so those lines end in a dash.

Several flag services are now built with the same options, so `flagOptions` holds them, and the existing revalidation test uses it with its checks unchanged. The scripted server is created before the configuration is written, because nginx needs its port. It runs on the test's own event loop, which `await` keeps turning while a request is under way, so no thread is needed.

@@ -1,6 +1,8 @@
 // The client's requests through a real HTTP/2 reverse proxy in front of the development
 // service, as real deployments put one: Debian's nginx on loopback with its own certificate,
-// gzip for JSON and response buffering off.
+// gzip for JSON and response buffering off. Below /scripted/ the same proxy leads to a scripted
+// server, for answers that are refused, too long or cut off, and below /down/ it answers with
+// its own error page.
 
 #include "client/account/access_repository.h"
 #include "client/channel/method_channel.h"
@@ -25,7 +27,10 @@
 using orvel::dev::DevService;
 using orvel::dev::Endpoint;
 using orvel::testing::await;
+using orvel::testing::HttpRequest;
+using orvel::testing::HttpResponse;
 using orvel::testing::TestCertificates;
+using orvel::testing::TestHttpsServer;
 
 namespace {
 
@@ -42,9 +47,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// nginx in the foreground, one process, everything under `dir`.
+// nginx in the foreground, one process, everything under `dir`. `scripted` is the origin of the
+// scripted server, whose certificate the test CA signed.
 QByteArray proxyConfiguration(const QString &dir, quint16 port, const QString &upstream,
-                              const QString &upstreamCa) {
+                              const QString &upstreamCa, const QString &scripted) {
     const QString config = QStringLiteral(R"(
 daemon off;
 master_process off;
@@ -67,22 +73,70 @@
         gzip_proxied any;
         gzip_min_length 1;
         gzip_types application/json;
+        proxy_http_version 1.1;
+        proxy_buffering off;
+        proxy_ssl_verify on;
+        proxy_ssl_trusted_certificate %6;
+        proxy_ssl_name localhost;
+        proxy_ssl_server_name on;
         location / {
             proxy_pass %5;
-            proxy_http_version 1.1;
-            proxy_buffering off;
-            proxy_ssl_verify on;
-            proxy_ssl_trusted_certificate %6;
-            proxy_ssl_name localhost;
-            proxy_ssl_server_name on;
+        }
+        location /scripted/ {
+            proxy_pass %7/;
+            proxy_ssl_trusted_certificate %8;
+        }
+        location /down/ {
+            return 502;
         }
     }
 }
 )");
     return config
         .arg(dir, QString::number(port), TestCertificates::instance().certificateFile(),
-             TestCertificates::instance().keyFile(), upstream, upstreamCa)
+             TestCertificates::instance().keyFile(), upstream, upstreamCa, scripted,
+             TestCertificates::instance().caFile())
         .toUtf8();
+}
+
+const QByteArray kOneServer = R"({"servers":[{"id":"de-1"}]})";
+
+HttpResponse answerOf(int status, const QByteArray &type, const QByteArray &body) {
+    HttpResponse response;
+    response.status = status;
+    response.headers.emplaceBack("Content-Type", type);
+    response.body = body;
+    return response;
+}
+
+// The server list padded to `size` bytes with spaces, which JSON allows after the object.
+HttpResponse paddedServerList(qint64 size) {
+    return answerOf(200, "application/json", kOneServer.leftJustified(size, ' '));
+}
+
+// The answer announces its whole length, but the connection ends after half of the body.
+HttpResponse cutOff(HttpResponse response) {
+    response.declaredLength = response.body.size();
+    response.body.truncate(response.body.size() / 2);
+    return response;
+}
+
+// The error key the server list fails with; empty when it does not fail.
+QString serverListFailure(AccessRepository &api) {
+    try {
+        await(api.getServers(QStringLiteral("token")));
+    } catch (const AccessFailure &failure) {
+        return failure.messageKey();
+    }
+    return {};
+}
+
+FlagCacheService::Options flagOptions(const QString &base, const QTemporaryDir &data) {
+    FlagCacheService::Options options;
+    options.flagBase = base + QStringLiteral("/flags");
+    options.dataFolder = [path = data.path()] { return QDir(path); };
+    options.sslConfiguration = TestCertificates::instance().clientConfiguration();
+    return options;
 }
 
 struct InstallerRun {
@@ -96,6 +150,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<DevService> m_service;
+    std::unique_ptr<TestHttpsServer> m_scripted;
     QProcess m_nginx;
     QString m_origin;
 
@@ -119,6 +174,17 @@
         return true;
     }
 
+    // Every request below /scripted/ gets this answer from now on.
+    void script(const HttpResponse &response) {
+        m_scripted->setHandler([response](const HttpRequest &) { return response; });
+    }
+
+    // The service API below `path` of the proxy. A path of its own gives each case its own
+    // lines in the access log.
+    HttpAccessRepository apiAt(const QString &path) const {
+        return HttpAccessRepository(m_origin + path, {TestCertificates::instance().ca()});
+    }
+
 private slots:
     void initTestCase() {
         if (!QFileInfo(kNginx).isExecutable()) {
@@ -126,11 +192,12 @@
         }
         m_service = std::make_unique<DevService>();
         m_service->start();
+        m_scripted = std::make_unique<TestHttpsServer>();
         const quint16 port = freePort();
         QFile config(m_dir.filePath("nginx.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(proxyConfiguration(m_dir.path(), port, m_service->baseUrl(),
-                                        m_service->caCertificateFile()));
+                                        m_service->caCertificateFile(), m_scripted->origin()));
         config.close();
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
         m_nginx.start(kNginx, {"-p", m_dir.path(), "-c", config.fileName(), "-e",
@@ -175,14 +242,52 @@
         QVERIFY(logged("HTTP/2.0 POST /v1/vpn/connect 200 gzip"));
     }
 
+    // A refused session keeps its meaning behind the proxy; the proxy's own error page is an
+    // unavailable service, not a lost session.
+    void errorAnswers() {
+        script(answerOf(401, "application/json", "{}"));
+        HttpAccessRepository refused = apiAt("/scripted/refused");
+        QCOMPARE(serverListFailure(refused), QStringLiteral("sessionRevoked"));
+        QVERIFY(logged("HTTP/2.0 GET /scripted/refused/v1/servers 401 -"));
+
+        HttpAccessRepository down = apiAt("/down");
+        QCOMPARE(serverListFailure(down), QString::fromLatin1(kAccessUnavailable));
+        QVERIFY(logged("HTTP/2.0 GET /down/v1/servers 502 -"));
+    }
+
+    // The size limit counts the unpacked answer, however small the proxy made it.
+    void compressedAnswerAtTheSizeLimit() {
+        script(paddedServerList(kMaxAccessResponseBytes));
+        HttpAccessRepository longest = apiAt("/scripted/longest");
+        const QList<VpnServerItem> servers = await(longest.getServers(QStringLiteral("token")));
+        QCOMPARE(servers.size(), qsizetype(1));
+        QCOMPARE(servers.first().id, QStringLiteral("de-1"));
+        QVERIFY(logged("HTTP/2.0 GET /scripted/longest/v1/servers 200 gzip"));
+
+        script(paddedServerList(kMaxAccessResponseBytes + 1));
+        HttpAccessRepository tooLong = apiAt("/scripted/too-long");
+        QCOMPARE(serverListFailure(tooLong), QString::fromLatin1(kAccessUnavailable));
+        QVERIFY(logged("HTTP/2.0 GET /scripted/too-long/v1/servers 200 gzip"));
+    }
+
+    // An answer that breaks off fails that request alone: the next one succeeds.
+    void serverListCutOff() {
+        const HttpResponse whole = answerOf(200, "application/json", kOneServer);
+        script(cutOff(whole));
+        HttpAccessRepository api = apiAt("/scripted/cut-off");
+        QCOMPARE(serverListFailure(api), QString::fromLatin1(kAccessUnavailable));
+        QVERIFY(logged("HTTP/2.0 GET /scripted/cut-off/v1/servers 200 gzip"));
+
+        script(whole);
+        const QList<VpnServerItem> servers = await(api.getServers(QStringLiteral("token")));
+        QCOMPARE(servers.size(), qsizetype(1));
+        QCOMPARE(servers.first().id, QStringLiteral("de-1"));
+    }
+
     // A flag is fetched, then revalidated with its ETag.
     void flagRevalidation() {
         QTemporaryDir data;
-        FlagCacheService::Options options;
-        options.flagBase = m_origin + QStringLiteral("/flags");
-        options.dataFolder = [&data] { return QDir(data.path()); };
-        options.sslConfiguration = TestCertificates::instance().clientConfiguration();
-        FlagCacheService flags(options);
+        FlagCacheService flags(flagOptions(m_origin, data));
         bool updated = false;
         const auto first = await(flags.syncFlag(QStringLiteral("de"), [&] { updated = true; }));
         QVERIFY(first);
@@ -193,6 +298,35 @@
         QVERIFY(!updated);
         QVERIFY(logged("HTTP/2.0 GET /flags/de.png 200 -"));
         QVERIFY(logged("HTTP/2.0 GET /flags/de.png 304 -"));
+    }
+
+    // A flag that breaks off or comes as an error page is not stored: a cached one stays as it
+    // is, and an empty cache stays empty.
+    void brokenFlags() {
+        QTemporaryDir data;
+        FlagCacheService flags(flagOptions(m_origin, data));
+        const std::optional<QString> cached = await(flags.syncFlag(QStringLiteral("de")));
+        QVERIFY(cached);
+        const QByteArray image = readFile(*cached);
+        QVERIFY(!image.isEmpty());
+
+        script(cutOff(answerOf(200, "image/png", image)));
+        for (const QString &path : {QStringLiteral("/scripted"), QStringLiteral("/down")}) {
+            bool updated = false;
+            const auto onUpdated = [&updated] { updated = true; };
+            FlagCacheService filled(flagOptions(m_origin + path, data));
+            const auto kept = await(filled.syncFlag(QStringLiteral("de"), onUpdated));
+            QCOMPARE(kept, cached);
+            QCOMPARE(readFile(*cached), image);
+
+            QTemporaryDir nothing;
+            FlagCacheService empty(flagOptions(m_origin + path, nothing));
+            const auto missing = await(empty.syncFlag(QStringLiteral("de"), onUpdated));
+            QVERIFY(!missing);
+            QVERIFY(!updated);
+        }
+        QVERIFY(logged("HTTP/2.0 GET /scripted/flags/de.png 200 -"));
+        QVERIFY(logged("HTTP/2.0 GET /down/flags/de.png 502 -"));
     }
 
     // The update answer, then the installer download (streamed through, not compressed).
